When the user logs off or shuts Windows down while the program is open, none of its closing clean-up runs. The temporary script files stay on disk, the window position is not written even with WindowPosSave set, and the workers and the recorder program are not stopped. Please give a session that really ends the same clean-up as the system close command. Windows allows little time at that point, so a worker that is slow to leave must not cost the user the saved position or hold up the end for long. A cancelled shutdown must change nothing, and closing the window must work as it does today.

MainWindowCallback starts the clean-up from one place only: WM_SYSCOMMAND, when the command masked with 0xFFF0 equals SC_CLOSE. A logoff or shutdown does not send that command. Windows asks each top-level window with WM_QUERYENDSESSION and then tells it the outcome with WM_ENDSESSION, and once that second message has been answered the process can be ended at any moment. The hook has no case for WM_ENDSESSION, so the message falls into the default branch, which does nothing. The event loop probably gets no chance to make up for it, because the process need not live long enough to reach its own end.

The result is easy to derive. With wParam 1, which means that the session is ending, the present hook returns false and has done no work: the temporary script files stay, WindowPosSave has no effect, and the workers are never asked to leave. With wParam 0, which means that another program or the user cancelled the shutdown, it also does nothing, and in that case this is correct. The new case therefore has to test wParam and act only when it is nonzero. WM_QUERYENDSESSION stays unhandled on purpose, since at that point the session may still go on and stopping a recording would be wrong.

The obvious solution is to call CloseCleanup from the new case, but its order and its waits suit a different situation. It calls StopScriptProcess first and saves the window position last. ScriptWorker::Stop waits up to 10000 milliseconds by default, and StopScriptProcess probably uses that default for each worker in turn. Windows usually gives a program only a few seconds at session end, so one slow worker could use up the whole allowance before a file is deleted or the position is written.

So I give the session end its own sequence, SessionEndCleanup, made of the same steps. It writes the position first, because that is quick, depends on no worker and is the one thing the user would miss at the next start. It then stops the scripts within a limit and deletes the temporary files after that. The deletion has to follow the stop, because a worker or the file it is using may still hold a script file open, and DeleteTemporaryFiles skips what it cannot delete.

The limit is SessionEndWait, 3000 milliseconds for both workers together. StopScriptsWithin turns it into a deadline with GetTickCount64 and asks both workers to stop before it waits for either, so that they wind down side by side. Suppose the playback worker needs 1200 milliseconds to leave: the recording worker then still has about 1800. If the playback worker uses all 3000, MillisecondsUntil returns 0, the recording worker's Stop only checks whether it has ended, and the deletion goes ahead. Comparing the current time with the deadline before subtracting matters, because both values are unsigned and a late call would otherwise wrap to a huge wait.

Between the requests and the waits, RecorderProgram.TerminateAndRelease ends the recorder program. StopScriptProcess terminates that program before it ends the recording worker. I ask the recording worker first, so that it already knows of the stop when its program disappears and should not treat this as an ordinary end of the recording. I still wait through ScriptWorker::Stop and not on the raw thread handle, because Stop answers messages that other threads send to this thread's windows. A worker in the middle of setting a control would otherwise block against the main thread until the limit ran out. Either worker pointer can be empty when nothing was ever started, so both loops test for that.

The two sequences should not drift apart, so the shared parts move into helpers in the unnamed namespace. DeleteAllTemporaryFiles holds the program folder and, when IDC_DELETE_TEMP_FILES_CHECK is 1, the folder from IDC_TEMP_PATH_FIELD with its blanks trimmed. SaveWindowPositionIfWanted holds the WindowPosSave test. CloseCleanup keeps its name and its order: stop, delete, save. hook_test.cpp calls it directly, and that call gets the same steps as before. For the system close command, a wParam of 0xF063 is still masked to 0xF060 and still runs CloseCleanup.

One overlap deserves a thought. The session can end while CloseCleanup is already waiting for a worker, and WM_ENDSESSION may then be answered inside that wait. The nested sequence repeats requests that are harmless to repeat, deletes whatever files are there and writes the position, after which the outer call finds little or nothing left to do. For that reason I add no flag saying that the clean-up has already run. A flag would also be wrong if the program went on after a close command and the session ended later.

The hook still returns false for WM_ENDSESSION, in line with its promise never to swallow a message, so the ordinary handling follows. One point still has to be checked: how SaveWindowPosition treats a minimised window, since a session ends with the window minimised more often than a user closes it in that state. Both paths call the same function, so any answer belongs there and not in this hook.

A test should send WM_ENDSESSION through the hook with wParam 0 and find a Velquin_RunScript file in the program folder untouched, then send it with wParam 1 and find the file gone. With WindowPosSave set and an existing settings file, the second message should also write the position, and with WindowPosSave 0 it should not. A worker that ignores its stop request for longer than 3000 milliseconds would show that the call returns soon after the limit with the position already saved. The existing checks around CloseCleanup should pass unchanged.

@@ -12,10 +12,48 @@
 
 #include <Scintilla.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// How long the end of the Windows session waits for both workers together, in
+// milliseconds. The system gives a program only a few seconds then, and the
+// temporary files are still to be deleted after the wait.
+constexpr DWORD SessionEndWait = 3000;
+
+void SaveWindowPositionIfWanted() {
+    if (CurrentSettings.WindowPosSave != 0) SaveWindowPosition();
+}
+
+// The script files of the program folder and, with check 222, of the folder of field 220.
+void DeleteAllTemporaryFiles() {
+    DeleteTemporaryFiles(ProgramFolder());
+    if (gui::GetState(IDC_DELETE_TEMP_FILES_CHECK) == 1)
+        DeleteTemporaryFiles(TrimBlanks(gui::GetText(IDC_TEMP_PATH_FIELD), L" \t"));
+}
+
+// The time left until `deadline` (a GetTickCount64 value); 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Stops the workers and the recorder program, but waits no longer than
+// `milliseconds` for both workers together.
+void StopScriptsWithin(DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const std::shared_ptr<ScriptWorker> workers[] = {RunThread(), RecorderThread()};
+    // Both are asked before either is waited for, so that they leave side by side.
+    for (const auto& worker : workers)
+        if (worker) worker->RequestStop();
+    RecorderProgram.TerminateAndRelease();
+    for (const auto& worker : workers)
+        if (worker) worker->Stop(MillisecondsUntil(deadline));
+}
+
+} // namespace
 
 void LayoutMainWindow() {
     HWND window = gui::WindowHandle(WIN_MAIN);
@@ -66,11 +104,22 @@
 
 void CloseCleanup() {
     StopScriptProcess();
-    DeleteTemporaryFiles(ProgramFolder());
-    if (gui::GetState(IDC_DELETE_TEMP_FILES_CHECK) == 1)
-        DeleteTemporaryFiles(TrimBlanks(gui::GetText(IDC_TEMP_PATH_FIELD), L" \t"));
-    if (CurrentSettings.WindowPosSave != 0) SaveWindowPosition();
+    DeleteAllTemporaryFiles();
+    SaveWindowPositionIfWanted();
 }
+
+namespace {
+
+// CloseCleanup's work when the Windows session ends. The process may be ended
+// soon, so the quick step that needs no worker comes first; the files come after
+// the stop, since a running worker may hold one open.
+void SessionEndCleanup() {
+    SaveWindowPositionIfWanted();
+    StopScriptsWithin(SessionEndWait);
+    DeleteAllTemporaryFiles();
+}
+
+} // namespace
 
 bool MainWindowCallback(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     switch (message) {
@@ -88,6 +137,11 @@
         // The low four bits of a system command are the system's own.
         if ((wParam & 0xFFF0) == SC_CLOSE) CloseCleanup();
         break;
+    case WM_ENDSESSION:
+        // Logging off and shutting down send no close command. wParam is 0 when
+        // the end was cancelled and the program goes on.
+        if (wParam != 0) SessionEndCleanup();
+        break;
     default:
         break;
     }
